When the test desktop cannot be reached, or goes away during a call, the exception says only "no desktop" or "the desktop is gone". Have each message carry what is needed to tell a wrong port setting, a refused connection, a closed connection and a receive error apart.

A test program that depends on this desktop has two ways to lose it, and both discard the evidence. If `connect` fails, the constructor throws "no desktop", although the port, the environment variable's text and the Winsock error code are all at hand. In `Call`, `if (size <= 0)` merges two different events: `recv` returning 0, which is an orderly close by the other side, and a negative result, which is a real receive error. Both end as "the desktop is gone".

The port deserves the most detail, because `std::atoi` hides mistakes. An unset variable and the text "abc" both become port 0, and "47x1" becomes 47. So the message should give the port that was actually tried and also the variable as it stands. With "47x1" and a refused connection, the present text is "no desktop"; the new one says port 47, quotes "47x1" and ends with Winsock error 10061. With the variable unset, it says port 0 and that the variable is not set. Rejecting bad values up front would also expose the typo, but it would change when construction fails, and I only want better messages.

For the receive side, I name the method being called, the reason, and how many bytes of the unfinished answer are buffered. If the server closes the connection during `FindWindow` before answering, the message becomes "the desktop is gone while FindWindow waits for its answer (connection closed after 0 bytes)". A negative `size` gives the error code instead. The byte count separates a server that never replied from one that stopped in the middle of a line.

`WSAGetLastError` has to be read before any string is built, since later calls may overwrite its value, and its value means nothing when `size` is 0, so that case must not print it. The exception type stays `std::runtime_error`, and both messages keep their old opening words, in case something matches on them. A test could pin down the unset variable, a non-numeric one, and a server that closes after half a line.

@@ -28,7 +28,13 @@
     address.sin_port = htons(static_cast<u_short>(std::atoi(port != nullptr ? port : "0")));
     connection = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      throw std::runtime_error("no desktop");
+      const int error = WSAGetLastError();
+      // The port that was tried, and the variable as it stands: atoi hides a mistyped value.
+      const std::string setting =
+          port != nullptr ? " is \"" + std::string(port) + "\"" : " is not set";
+      throw std::runtime_error("no desktop on port " + std::to_string(ntohs(address.sin_port)) +
+                               " (" + kDesktopPort + setting + "), Winsock error " +
+                               std::to_string(error));
     }
   }
   ~Impl() {
@@ -47,7 +53,15 @@
     while (received.find('\n') == std::string::npos) {
       char piece[4096];
       const int size = recv(connection, piece, sizeof(piece), 0);
-      if (size <= 0) throw std::runtime_error("the desktop is gone");
+      if (size <= 0) {
+        const int error = WSAGetLastError();
+        // Zero is an orderly close by the other side, which sets no error code.
+        const std::string reason =
+            size == 0 ? "connection closed" : "Winsock error " + std::to_string(error);
+        throw std::runtime_error("the desktop is gone while " + std::string(method) +
+                                 " waits for its answer (" + reason + " after " +
+                                 std::to_string(received.size()) + " bytes)");
+      }
       received.append(piece, static_cast<std::size_t>(size));
     }
     const std::size_t end = received.find('\n');
